When a long text is shortened, the query hit decides which stretch is kept, but some hits are missed because of how letters lower-case. Searching "istanbul" does not find "İSTANBUL", and a query ending in "σ" does not find a word ending in "ς". The kept stretch may then leave out the very passage that was searched for. Matching should treat the capital, ordinary and final Greek sigma as one letter, and a dotted "İ" as a plain "i", in query and text alike. The window may therefore move to an earlier occurrence that now counts as a match.

When a text is longer than `kShortenedTextChars`, `shorten_text` asks `lowered_occurrence` for the position of the query and places the window around it. That function lower-cases the text and the query with `config::unicode_lower` and does a plain `find`. This is right for most letters, but lower-casing is not the same as ignoring case, and two letters show the difference.

The first is "İ". The existing comment already says that it becomes two characters: a plain "i" followed by the combining dot above, U+0307. A query of "istanbul" has no such dot, so it cannot match the lowered form of "İSTANBUL". The second is the Greek sigma, which has two lower-case forms, "σ" and "ς". Both are already lower case, so lowering leaves them different, and "οδοσ" does not match "οδος". Full lower-casing probably also picks "ς" for a capital sigma at the end of a word. In that case the query "ΟΔΟΣ" becomes "οδος" and misses a longer word in which the same sigma stands in the middle.

A miss does real harm, because `shorten_text` then falls back to the head or the tail of the text. Take a `content` string of 12000 characters without the anchor marker, filled with "x" except for "İSTANBUL" at index 3000, and the query "istanbul". Today there is no hit, so the window starts at 12000 minus 8000, which is 4000, and the matching word is cut away. With a match at 3000, the window starts at 1000 and runs to 9000, so the word is kept with its usual lead of 2000 characters.

I want both strings brought to a common search form before the `find`. All three sigmas become "σ", "İ" becomes "i", and U+0307 is dropped when the form built so far ends in "i". Everything else is still lower-cased as before. The dropped dot matters because a query may arrive already lowered, as "i" plus U+0307. That spelling matches "İ" today, so mapping only the single character "İ" would fix one query and break another.

Patching the two lowered strings afterwards with replacements would be shorter, but it would spoil the walk back to the original character. That walk adds up the lowered size of each character separately, and a dropped dot depends on the character before it. So I prefer one helper that appends the form of the next character to a growing string and returns how many bytes it consumed. Folding a whole string is a loop over that helper, and the walk back is the same loop stopped early. Since both use the same step with the same preceding output, their lengths cannot drift apart.

The walk keeps its rule: the first character that brings the form past the byte offset of the hit is the one that contains it. For "İx" and the query "x", the lowered hit is at byte 3 today and the index is 1. In the new form the text is "ix" and the hit is at byte 1. "İ" brings the size to 1, which is not past the hit, and "x" brings it to 2, so the index is still 1. If the text spells the letter as "i" plus U+0307, the dot adds nothing to the form but still counts as a character. The index of the "x" is then 2, which is what `scalar_window` needs.

Lower-casing one character at a time raises the question of context. Choosing the final sigma is the context-dependent rule that concerns me here, and the capital and final sigma are mapped explicitly, so that choice no longer matters. Invalid bytes need no special care: `utf8::decode` reports a length of at least one for them, and they still go through `unicode_lower`, which substitutes U+FFFD. The folded query cannot become empty either, because a dot is dropped only when something already stands before it.

Some results change for queries that already find something. If a text has "istanbul" at 500 and "İstanbul" at 6000, the query "İstanbul" starts its window at 4000 today and will start it at 0, because the earlier word now counts as the same. I accept that, since the first occurrence should be judged by the same rule in both directions. A query that begins with a bare U+0307 no longer lands inside "İ", which is not a search anyone would sensibly make.

I leave the dotless "ı" alone. Whether a capital "I" stands for "ı" or "i" depends on the language, and nothing in this function knows the language. Both sigma forms and the dot can be handled without that knowledge.

There is a cost: each character outside ASCII, except the capital and final sigma, "İ" and U+0307, now causes its own `unicode_lower` call across the whole text, whereas today the separate calls stop at the hit and do not happen at all when there is none. ASCII is handled directly, and the work stays linear, so I think this is acceptable. `shorten_event` keeps its signature, so the reference projection, which passes its query and its `scan.shortened` flag, needs no change.

Tests should pin the start of the window for "istanbul" against "İSTANBUL", for the same query spelled with U+0307, and for "οδοσ" against "οδος" in both directions. Each text should be long enough that the tail window would exclude the word. One more case should put many "İ" characters before the hit, so that an error in the index shows up as a shifted window.

@@ -2,7 +2,8 @@
  * Strips a stored event's JSON tree in place by walking it recursively. Objects hand each member
  * to a step that, by key, blanks it, cuts its text or walks into it; arrays walk their items. A
  * long text keeps the stretch around the query hit if there is one, otherwise its start or its
- * end, depending on its key and first characters. The flag is raised but not cleared along the
+ * end, depending on its key and first characters. The hit is looked for without regard to case,
+ * to the form of a Greek sigma or to the dot of "İ". The flag is raised but not cleared along the
  * way, so it must be false on entry to tell anything about this event.
  */
 #include "capabilities/session/shorten_event.hpp"
@@ -23,6 +24,13 @@
 
 constexpr std::size_t kQueryLeadChars = 2000;
 
+// Letters for which lower-casing alone does not make two spellings equal.
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+constexpr char32_t kSmallSigma = U'\u03C3';
+constexpr char32_t kCapitalDottedI = U'\u0130';
+constexpr char32_t kCombiningDotAbove = U'\u0307';
+
 // The bytes of `text` from scalar `first`, at most `count` scalars.
 std::string scalar_window(std::string_view text, std::size_t first, std::size_t count) {
     // Turns a scalar count into a byte offset, so that the substr below starts on a character
@@ -31,24 +39,55 @@
     return std::string(utf8::truncate_scalars(text.substr(skip), count));
 }
 
-// The scalar index in `text` of the first occurrence of `query`, both lower-cased; none when absent.
-// Lower-casing may change a character's length ("İ" becomes two), so the hit in the lowered text is
-// walked back character by character to the original one it came from.
-std::optional<std::size_t> lowered_occurrence(std::string_view text, std::string_view query) {
-    const std::string haystack = config::unicode_lower(text);
-    const std::size_t at = haystack.find(config::unicode_lower(query));
+// Appends the search form of the first character of `text` (not empty) to `folded`, which holds the
+// form of what precedes it, and returns the character's length in bytes. The form is the lower
+// case, with one sigma for all three and without the dot that lower-casing "İ" puts after the "i".
+std::size_t append_folded(std::string& folded, std::string_view text) {
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) < 0x80) {
+        folded.push_back(first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first);
+        return 1;
+    }
+    const utf8::Decoded character = utf8::decode(text);
+    switch (character.scalar) {
+        case kCapitalSigma:
+        case kFinalSigma:
+            utf8::append(folded, kSmallSigma);
+            break;
+        case kCapitalDottedI:
+            folded.push_back('i');
+            break;
+        case kCombiningDotAbove:
+            // "i" with a separate dot is how an already lowered "İ" is spelled.
+            if (!folded.ends_with('i')) utf8::append(folded, kCombiningDotAbove);
+            break;
+        default:
+            folded += config::unicode_lower(text.substr(0, character.length));
+    }
+    return character.length;
+}
+
+std::string fold(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) pos += append_folded(folded, text.substr(pos));
+    return folded;
+}
+
+// The scalar index in `text` of the first occurrence of `query`, both folded; none when absent.
+// Folding may change a character's length ("İ" shrinks to "i"), so the text is folded again
+// character by character up to the original one that the hit came from.
+std::optional<std::size_t> folded_occurrence(std::string_view text, std::string_view query) {
+    const std::size_t at = fold(text).find(fold(query));
     if (at == std::string::npos) return std::nullopt;
-    std::size_t lowered = 0;
+    std::string passed;
     std::size_t index = 0;
     for (std::size_t pos = 0; pos < text.size(); ++index) {
-        const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
-        const std::size_t length = ascii ? 1 : utf8::decode(text.substr(pos)).length;
-        lowered += ascii ? 1 : config::unicode_lower(text.substr(pos, length)).size();
-        // The first character whose lowered bytes reach past the hit contains it. For "İx" and
-        // query "x" the hit is at byte 3: "İ" brings the sum to 3, which is not past it, "x"
-        // brings it to 4, so the index is 1.
-        if (lowered > at) return index;
-        pos += length;
+        pos += append_folded(passed, text.substr(pos));
+        // The first character whose folded bytes reach past the hit contains it. For "İx" and
+        // query "x" the hit is at byte 1: "İ" brings the size to 1, which is not past it, "x"
+        // brings it to 2, so the index is 1.
+        if (passed.size() > at) return index;
     }
     return index;
 }
@@ -58,7 +97,7 @@
     const std::size_t chars = utf8::scalar_count(text);
     if (chars <= kShortenedTextChars) return;
     std::optional<std::size_t> hit;
-    if (query && !query->empty()) hit = lowered_occurrence(text, *query);
+    if (query && !query->empty()) hit = folded_occurrence(text, *query);
     std::string cut;
     // A hit at 5000 starts the window at 3000, one at 1500 starts it at 0. Without a hit, a
     // summary keeps its head, and other text of 10000 characters keeps 2000 to the end.
